The Flags dialog tests stop short of what the dialog returns. With Ok, only the edited value is read back, so damage to the other five flags or to the class would pass. Closing the window without a button, and erasing a flag, are not tested. Also, a missing class list or button makes a test use a null pointer instead of failing with a message. Check the full result after Ok, add cases for closing the window and for an emptied flag, and make a missing control a named failure that still lets the test finish.

The worksheet fills the dialog, shows it modally, and stores what it holds when it closes with Ok. What matters is therefore the pair of the modal result and the whole content of `Digitados()`. The Ok test reads only `valores[1]` from that content. The class is compared as the text of the `eFlagAbc` combo box while the window is open, which says what the screen shows but not what the worksheet would receive.

A concrete case shows the gap. The model starts with the values 1, 15, 0, 0, 0, 0 and class "B", and typing `7x2345` leaves 723 in the second flag. If `Digitados()` returned 0, 723, 0, 0, 0, 0 with an empty class, the present check on `valores[1]` would still pass. Comparing the whole array with 1, 723, 0, 0, 0, 0 and the returned `abc` with "B" makes that result fail. I keep the existing check on `valores[1]`, because it is the one that explains the typed text directly.

There are three ways out of a modal form: Ok, Cancelar, and closing its window. The first two have tests. For the third, the contract of `exibirModal` is that closing the window closes the form without a result, and a form closed without one has the result 0. This dialog offers no close button in its frame, but a window manager can probably still close it from the keyboard. The caller must not mistake that for `kOk`, whose value is 1, so an explicit expectation of 0 is worth having. It also separates this exit from `kCancelar`, which is 2.

The emptied flag is the other missing case. `Digitados()` promises 0 for an empty field, and Backspace is one of the keys a flag accepts. I start the second flag at 15, click into it, type 9 and press Backspace. The 9 replaces the old text because the click selects it, which is what the Ok test already relies on, and Backspace then leaves the field empty. After Ok, `valores[1]` has to be 0. No present test reaches that value, since the only typed input ends as 723.

In that case I also record whether the `QLineEdit` is empty while the dialog is open. Without this, a field that showed "0" after Backspace would satisfy the numeric check without ever having been empty. The widget has to be read inside the action, because it is reachable only while the modal call runs. The numeric value comes from the model and can be read afterwards.

The actions themselves have a weakness that I want to fix before adding more of them. The Ok test calls `currentText()` directly on the result of `findChild`, and both button clicks pass the result of `findChild` straight to `QTest::mouseClick`. If `btOk` were renamed, the lookup would give a null pointer and the test process would probably abort without saying which control is absent. A small `clicarBotao` function asserts the pointer, prints the requested name, and then clicks. The combo box gets its own assertion.

Assertions inside the action bring a consequence of their own. A fatal failure in googletest only returns from the function it stands in, so a failed lookup ends the action before any button is clicked. By then `relogio` is already stopped and scheduled for deletion, so nothing else would act on the window, and `exibirModal` would keep waiting. Turning a null pointer into a test that never ends would be no improvement.

For that reason `naProximaJanela` checks `HasFatalFailure()` once the action returns, and closes the window if it is set. I prefer this to a `close()` before each assertion, because one place then serves whichever action fails. Closing whenever the window still looks open would be broader, but it would depend on how promptly the dialog hides after a click, and it could hide an Ok button that does nothing. With the fatal failure as the condition, a passing action takes the same path as before. If `btOk` is missing, the test now reports `btOk`, the window closes, and the modal call returns.

Using `janela` after the action is safe even when the action has closed the dialog. The handler runs inside the modal call's event loop, so that call cannot return until the handler does, and the dialog should still exist at that point. Calling `close()` on an already hidden dialog is harmless. The local pointer also does not depend on the lambda's captures.

The remaining additions are small. The array comparison needs `<array>` and `<cstdint>`, since the flags are `std::int64_t`. The Cancelar test also checks that `modalAberto()` is false afterwards, as the Ok test does, and so does the new window-closing test. I leave out what the fields hold after Cancelar, because the form promises nothing about it and a test would fix an accident as a rule.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -36,9 +38,21 @@
             relogio->stop();
             relogio->deleteLater();
             agir(*janela);
+            // A fatal failure leaves the action before its last click. The window is closed here,
+            // or the modal call would wait for ever.
+            if (::testing::Test::HasFatalFailure()) {
+                janela->close();
+            }
         }
     });
     relogio->start(5);
+}
+
+// Clicks the button called `nome`; a dialog without it fails the test.
+void clicarBotao(QDialog& janela, const QString& nome) {
+    auto* botao = janela.findChild<QPushButton*>(nome);
+    ASSERT_NE(botao, nullptr) << nome.toStdString();
+    QTest::mouseClick(botao, Qt::LeftButton);
 }
 
 TEST(VistaFlags, TheDialogEditsTheModelAndOkClosesItWithItsResult) {
@@ -60,9 +74,11 @@
         QTest::mouseClick(flag2, Qt::LeftButton);
         QTest::keyClicks(flag2, QStringLiteral("7x2345"));
         QTest::keyClick(flag2, Qt::Key_Return);
-        abc = janela.findChild<QComboBox*>(QStringLiteral("eFlagAbc"))->currentText().toStdString();
+        auto* lista = janela.findChild<QComboBox*>(QStringLiteral("eFlagAbc"));
+        ASSERT_NE(lista, nullptr) << "eFlagAbc";
+        abc = lista->currentText().toStdString();
         janela.grab().save(QStringLiteral("flags.png"));
-        QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btOk")), Qt::LeftButton);
+        clicarBotao(janela, QStringLiteral("btOk"));
     });
     const int resultado = dialogos.exibirModal(flags);
     EXPECT_EQ(resultado, worksheet::TFormFlags::kOk);
@@ -73,6 +89,10 @@
     // 723 in place of 15.
     EXPECT_EQ(flags.c("eFlag2").texto, "723");
     EXPECT_EQ(flags.Digitados().valores[1], 723);
+    // The other flags and the class come back as they were shown.
+    const auto digitados = flags.Digitados();
+    EXPECT_EQ(digitados.valores, (std::array<std::int64_t, 6>{1, 723, 0, 0, 0, 0}));
+    EXPECT_EQ(digitados.abc, "B");
     EXPECT_FALSE(flags.modalAberto());
 }
 
@@ -82,10 +102,40 @@
     DialogosQt dialogos;
     // Nothing is typed here; the button alone must end the modal call with the cancel result.
     naProximaJanela([](QDialog& janela) {
-        QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("Button2")),
-                          Qt::LeftButton);
+        clicarBotao(janela, QStringLiteral("Button2"));
     });
     EXPECT_EQ(dialogos.exibirModal(flags), worksheet::TFormFlags::kCancelar);
+    EXPECT_FALSE(flags.modalAberto());
+}
+
+TEST(VistaFlags, ClosingTheWindowGivesNoResult) {
+    worksheet::TFormFlags flags;
+    flags.Mostrar({{1, 15, 0, 0, 0, 0}, "B"});
+    DialogosQt dialogos;
+    naProximaJanela([](QDialog& janela) { janela.close(); });
+    // Neither kOk nor kCancelar: no button was used.
+    EXPECT_EQ(dialogos.exibirModal(flags), 0);
+    EXPECT_FALSE(flags.modalAberto());
+}
+
+TEST(VistaFlags, AnEmptiedFlagCountsAsZero) {
+    worksheet::TFormFlags flags;
+    flags.Mostrar({{1, 15, 0, 0, 0, 0}, "B"});
+    DialogosQt dialogos;
+    bool vazio = false;
+    naProximaJanela([&](QDialog& janela) {
+        auto* flag2 = janela.findChild<QLineEdit*>(QStringLiteral("eFlag2"));
+        ASSERT_NE(flag2, nullptr) << "eFlag2";
+        QTest::mouseClick(flag2, Qt::LeftButton);
+        // The 9 replaces the 15, and Backspace then erases the 9.
+        QTest::keyClicks(flag2, QStringLiteral("9"));
+        QTest::keyClick(flag2, Qt::Key_Backspace);
+        vazio = flag2->text().isEmpty();
+        clicarBotao(janela, QStringLiteral("btOk"));
+    });
+    EXPECT_EQ(dialogos.exibirModal(flags), worksheet::TFormFlags::kOk);
+    EXPECT_TRUE(vazio);
+    EXPECT_EQ(flags.Digitados().valores[1], 0);
 }
 
 }  // namespace
